Place, Hop and Fly in the Bird class each write out the same coordinate attributes by hand, and they do not even agree on the order. Position repeats the same conversion for each of its three coordinates. Anyone who changes how a bird's position is stored or sent has to find and match several copies, and one missed axis would go unnoticed by the compiler. Please have this knowledge stated once and shared by these methods. The values sent, the result codes, the order of Hop's random draws and the positions reported must stay as they are.

Three methods move a bird, and each spells out the attribute writes itself. Place writes ATTR_MY_X, ATTR_MY_Z and ATTR_MY_Y, Fly writes ATTR_MY_YAW, ATTR_MY_Z, ATTR_MY_X and ATTR_MY_Y, and Hop writes the yaw, then Z, then X. All three finish with wl_state_change. Position goes the other way and wraps wl_int in static_cast<double> three times. Nothing is wrong with the results, but a reader has to compare the copies to learn that Place and Fly differ only in the yaw, and that Hop leaves the altitude alone.

The shared part has two levels. Hop needs only the ground coordinates, while Place and Fly need the ground coordinates plus the altitude and the send. So I want a small SetGround for X and Z, and a SendPosition that calls SetGround, writes ATTR_MY_Y and returns the code from wl_state_change. Hop calls SetGround and keeps its own send, which makes the missing altitude visible as a choice. For Position, a one-line Coordinate does the conversion. The cast itself has to survive somewhere, because brace initialisation of a double from a non-constant int is a narrowing conversion.

One alternative is to let Fly set the yaw and then call Place. That is shorter, but it would select the instance twice for every flight step, and it would tie flying to whatever Place may later mean. Another is a single function that takes the yaw as well, but Place has no yaw to give and would have to read the current one back just to write it again. Hop would have the same problem with the altitude. Free functions in the unnamed namespace also leave the class declaration untouched, so no caller has to change.

These functions work on whichever instance is current, as the library's setters do. The selection therefore stays in the Bird methods, which call wl_instance_set before anything else, and a comment above the functions states that requirement. I do not move the selection into them, since Hop has to read its old coordinates from the right instance before it can write new ones.

The order of the writes changes only in Place, from X, Z, Y to Z, X, Y. The library header describes wl_state_change as the call that sends the attributes from ATTR_MY_X to ATTR_MY_EXTRA, so the setters only prepare values and the order among them should not reach the world server. Place(10, 20, 30) leaves X at 10, Y at 20 and Z at 30 under the present lines and under the new ones, followed by one send.

Hop needs more care because of its random draws. Today the first wl_random gives dx and the second gives dz, with a coordinate read between them. I keep the two draws as separate statements in that order, because putting them into one argument list would leave their order unspecified. The two wl_int reads can share an argument list, since neither read affects the other. With X at 100, Z at 200, dx of 150 and dz of -30, both versions store X as 250 and Z as 170, and the yaw comes from HopYaw(-30, 150).

The bound keeps its behaviour too, because each new coordinate still goes through MovedBy. A bird at X 2147483600 with dx of 150 stops at 2147483647 in both versions, and the yaw is still computed from the raw 150. Setting the yaw before the coordinates are read makes no difference, because ATTR_MY_YAW is a separate attribute from ATTR_MY_X and ATTR_MY_Z.

The flock dialog passes the results of Place and Hop on to its watching code, and the flight code uses Fly and Position, so the return codes matter as much as the coordinates. A test should use a different number for each axis, because all the parameters are int and a swap would compile. It should check that Place leaves the yaw alone, that Hop leaves the altitude alone, that Hop takes its x step from the first draw, and that a failing wl_state_change code comes back from all three moves.

@@ -21,6 +21,26 @@
     // 2147483750, which clamps to 2147483647.
     std::int64_t moved = static_cast<std::int64_t>(position) + step;
     return static_cast<int>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// The functions below act on the current instance: select the bird with wl_instance_set first.
+
+// Sets the place on the ground; altitude and yaw stay as they are, and nothing is sent.
+void SetGround(int x, int z) {
+    wl_int_set(ATTR_MY_Z, z);
+    wl_int_set(ATTR_MY_X, x);
+}
+
+// Sets the whole position and sends it, along with the yaw as it stands.
+int SendPosition(int x, int y, int z) {
+    SetGround(x, z);
+    wl_int_set(ATTR_MY_Y, y);
+    return wl_state_change();
+}
+
+// One of the ATTR_MY_ coordinates, as Vec3 holds it.
+double Coordinate(int attribute) {
+    return static_cast<double>(wl_int(attribute));
 }
 
 }  // namespace
@@ -53,40 +73,30 @@
 
 int Bird::Place(int x, int y, int z) {
     wl_instance_set(instance);
-    wl_int_set(ATTR_MY_X, x);
-    wl_int_set(ATTR_MY_Z, z);
-    wl_int_set(ATTR_MY_Y, y);
-    return wl_state_change();
+    return SendPosition(x, y, z);
 }
 
 int Bird::Hop() {
     wl_instance_set(instance);
-    // The two steps come from separate draws, each in -199..199 by HopStep.
+    // The two steps come from separate draws, x before z, each in -199..199 by HopStep.
     int dx = HopStep(wl_random());
-    int newX = MovedBy(wl_int(ATTR_MY_X), dx);
     int dz = HopStep(wl_random());
-    int newZ = MovedBy(wl_int(ATTR_MY_Z), dz);
     // The yaw uses the raw steps, not the clamped positions, so the bird faces the way it was sent
     // even when a bound stopped it.
     wl_int_set(ATTR_MY_YAW, HopYaw(dz, dx));
-    wl_int_set(ATTR_MY_Z, newZ);
-    wl_int_set(ATTR_MY_X, newX);
+    SetGround(MovedBy(wl_int(ATTR_MY_X), dx), MovedBy(wl_int(ATTR_MY_Z), dz));
     return wl_state_change();
 }
 
 int Bird::Fly(int x, int y, int z, int yaw) {
     wl_instance_set(instance);
     wl_int_set(ATTR_MY_YAW, yaw);
-    wl_int_set(ATTR_MY_Z, z);
-    wl_int_set(ATTR_MY_X, x);
-    wl_int_set(ATTR_MY_Y, y);
-    return wl_state_change();
+    return SendPosition(x, y, z);
 }
 
 Vec3 Bird::Position() {
     wl_instance_set(instance);
-    return {static_cast<double>(wl_int(ATTR_MY_X)), static_cast<double>(wl_int(ATTR_MY_Y)),
-            static_cast<double>(wl_int(ATTR_MY_Z))};
+    return {Coordinate(ATTR_MY_X), Coordinate(ATTR_MY_Y), Coordinate(ATTR_MY_Z)};
 }
 
 Bird& BirdList::Append() {
